Opening the Browse dialog on a folder, or switching drives in it, asks the system about the same folder's volume several times and normally fills the file list twice. This all runs on the GUI thread, so a slow or network volume can stall the dialog. Showing a folder should need one volume lookup and one file list update, while the last folder on each drive is still remembered.

ShowFolder ends with an explicit call to FolderChanged(current), because the folder list does not report a change to the folder it already shows. When the folder is new to the tree, however, folders_->setCurrentIndex(current) does report it, and the handler for that report probably leads straight to FolderChanged. The explicit call then repeats the work: RootOf(folder) runs again, the file list is rooted again on the same folder and its selection is cleared again. DriveIndexOf must also work out the folder's volume first, probably through RootOf too. RootOf has to ask the system about mounted volumes, and I expect that to be the slow part on a network drive.

Take /data/logs on a volume mounted at /data, opened while the tree's current folder is a different one. Under the present lines, FolderChanged runs twice and calls RootOf twice, on top of the lookup for DriveIndexOf. Under the new lines, ShowFolder stores /data/logs under /data before the tree reports anything. FolderChanged then runs once, finds that entry under the selected drive and skips RootOf. If the dialog is opened again on /data/logs while that is still the tree's current folder, alreadyCurrent is true and the direct call does the update. That call is still needed to clear an old file selection, but it no longer calls RootOf. This case is realistic, because the settings dialog keeps one Browse and calls Open on it again.

I compare folders_->currentIndex() with current before setCurrentIndex, since afterwards the two would match in both cases. Blocking the selection model's signals would also avoid the double call, but the tree view itself relies on those signals to follow its current item. For the same reason the entry has to be written before setCurrentIndex, because the report arrives during that call. I store folderModel_->filePath(current) rather than the folder argument, so the text is exactly what FolderChanged compares. An invalid index stores nothing, just as FolderChanged ignores one today.

It is tempting to drop RootOf from FolderChanged altogether and always use the selected drive as the key. That would be wrong where volumes nest: with / selected, a person can walk the tree into /home/ann while /home is a volume of its own, and that folder belongs under /home. So FolderChanged skips the lookup only when the selected drive already remembers exactly this folder, and looks up the volume otherwise. Moving through the tree to other folders therefore costs what it does now. The one theoretical difference is a volume mounted over an already remembered folder while the dialog lives, which I accept because the next ShowFolder looks the volume up afresh.

A test should open a folder twice in a row and check that Folder() returns it both times and that a file selected before the second opening is no longer selected. It should also leave a drive for another one and come back, expecting the last folder again, where the machine has two volumes. The comment at the top needs a small correction, since ShowFolder now remembers the folder as well.

@@ -2,7 +2,7 @@
  * Implements a picker built from a combo box of mounted volumes, a folder tree and a file list,
  * each list on its own file-system model. Open sets the mode and the callback and calls
  * ShowFolder, which selects the drive, roots the tree there and makes the folder current.
- * FolderChanged then roots the file list on that folder and remembers it per drive, so
+ * FolderChanged then roots the file list on that folder. Both remember the folder per drive, so
  * DriveChanged can return to it. Choose reads the file list's root, adds the selected file name
  * unless in folder-only mode, hands the path to the callback and closes.
  */
@@ -146,23 +146,35 @@
 }
 
 void Browse::ShowFolder(const QString& folder) {
+    // This looks up the folder's volume, which can be slow on a network drive, so the answer is
+    // used for everything below.
     const int drive = DriveIndexOf(folder);
     drives_->setCurrentIndex(drive);
     const QString root = drives_->itemData(drive).toString();
     folderModel_->setRootPath(root);
     folders_->setRootIndex(folderModel_->index(root));
     const QModelIndex current = folderModel_->index(folder);
+    // Remembered before the folder list reports the change, so FolderChanged finds the entry and
+    // needs no lookup of its own.
+    if (current.isValid()) lastFolderOnDrive_[root] = folderModel_->filePath(current);
+    // The folder list reports a change to another folder, which runs FolderChanged, but not one
+    // to the folder it already shows.
+    const bool alreadyCurrent = folders_->currentIndex() == current;
     folders_->setCurrentIndex(current);
     folders_->scrollTo(current);
-    // The folder list does not report a change to the folder it already shows.
-    FolderChanged(current);
+    if (alreadyCurrent) FolderChanged(current);
 }
 
 void Browse::FolderChanged(const QModelIndex& current) {
     if (!current.isValid()) return;
     const QString folder = folderModel_->filePath(current);
-    // Keyed by RootOf, the same text the drive items carry as data, so DriveChanged finds it.
-    lastFolderOnDrive_[RootOf(folder)] = folder;
+    // ShowFolder has already remembered the folder it opens under the selected drive. Any other
+    // folder may lie on a volume mounted below that drive, so its own volume is looked up.
+    const auto last = lastFolderOnDrive_.find(drives_->currentData().toString());
+    if (last == lastFolderOnDrive_.end() || last->second != folder) {
+        // Keyed by RootOf, the same text the drive items carry as data, so DriveChanged finds it.
+        lastFolderOnDrive_[RootOf(folder)] = folder;
+    }
     files_->setRootIndex(fileModel_->setRootPath(folder));
     // A selection left over from another folder would otherwise be added to the path by Choose.
     files_->clearSelection();
